A crash report today gives the signal's reason code as a bare number and its addresses as plain hexadecimal. To learn what kind of fault it was and which library it happened in, a reader has to look the code up and search the memory map by hand. The report should say this itself. It should give the reason in words and, for page faults on x86_64, the kind of access. It should also name the mapping that holds the faulting address, the instruction pointer and the stack pointer, with the file offset where a file is mapped. What the report already contains must stay as it is.

`platformWriteCrashReport` prints the signal with a name from `signalName`, then `crash.signalCode` as a decimal number, then `crash.address` in hexadecimal, and then the registers. `signalName` only distinguishes the signals themselves. Whether a SIGSEGV hit unmapped memory or a page that forbids the access is recorded only in the number after "code".

Nothing the reader needs is really missing. The reason code, the machine state and the memory map are all at hand while the report is written, because the function ends by copying /proc/self/maps into it. What is missing is the step that connects them, and today each reader repeats that step by hand. I want a short "Fault:" section between the registers and the backtrace that does it once.

Take a write through a null pointer on x86_64. Today the report says "Signal: 11 SIGSEGV (invalid memory access), code 1" and "Address: 0x0000000000000000". With the new section it also says "reason: no memory is mapped at the address", "access: write" and "address: 0x0000000000000000 not in the memory map". After that come the instruction and stack pointers, each with its mapping.

The instruction pointer benefits most. Suppose it is 0x55d0c0a02345 and the map has a line running from 55d0c0a01000 to 55d0c0a05000 with permissions r-xp, offset 00001000 and a library's path. The address lies 0x1345 bytes into that mapping, so the file offset is 0x2345. The new line gives the permissions, the path and "at file offset 0x0000000000002345". That stays useful when the library is loaded at another address in the next run, which the raw register value does not.

The address field needs care, because it does not always hold an address. For a signal sent with `kill`, `raise` or `abort`, the kernel stores the sender's process and user id in the same place. An abort in process 4242 under user 1000 on a little-endian machine therefore prints "Address: 0x000003e800001092" today. Looking that value up would give a confident and meaningless answer. Such signals have a code of 0 or below, -6 in the case of abort, so the section says "sent by a program" and "address: none given".

`SI_KERNEL` is the other exception. On x86_64 the kernel uses it for general protection faults, such as a load through a non-canonical pointer, and it supplies no address. Its value is positive, so testing only for codes above 0 would wrongly report a null address. I exclude it by name and give it a reason text of its own. The existing "Address:" line stays as it is in both cases, since something may already read it.

The kind of access comes from the x86_64 error code, where bit 4 marks an instruction fetch and bit 1 a write. Those bits only have this meaning for a page fault, trap number 14, so `readMachineState` checks the trap number first. The saved trap number may also be left over from an earlier fault when another program sends the signal. For that reason `writeFault` prints the access only in the branch where the kernel supplied an address. On aarch64 I leave the access out and fill in only the program counter and the stack pointer. The access is therefore promised for x86_64 alone.

All of this has to work inside a signal handler, where the header promises no heap and no locks. That rules out stdio, `std::string` and `sscanf`. The map's format is simple and fixed: a hexadecimal range, permissions, offset, device, inode and path. A small hexadecimal reader and a function that skips to the next field are enough to take a line apart on the stack.

`copyFile` already has the right loop for reading a kernel file, including the retry on `EINTR`, but it can only pass the bytes on to `out`. I turn it into `readFile`, which hands each piece to a callable, and make `copyFile` a thin user of it. Duplicating the loop would be the alternative, and then any later fix would have to be made twice. `copyFile` still writes "  not available\n" when the file cannot be opened, so the memory map section keeps its present text.

A piece from `read` may end in the middle of a line, so `writeLocation` collects characters into a 512-byte line buffer and parses only when it meets a newline. A longer line loses its end, which can only shorten the path, because the numeric fields come first. The path runs to the end of the line, so a path with spaces, or the kernel's " (deleted)" mark, comes through intact. The range is half-open, as in the kernel's own listing: an address equal to `mapping.end` belongs to the next mapping, if there is one.

Mappings without a file need their own wording. The kernel shows names such as [stack] or [heap] for some and nothing for others, and a file offset means nothing for either kind. I print the offset only when the path starts with a slash, and "anonymous memory" when the path is empty. This also helps with stack overflows: a stack pointer that has run into a guard area typically appears in a ---p mapping or outside the map altogether.

I read the map once for each address rather than storing it. A table would need a fixed limit on the number of mappings and an answer for processes that exceed it, while three short reads cost nothing that matters in a dying process. Other threads may still change mappings between those reads, but the full map copied at the end has the same weakness. For an address that no line covers I write "not in the memory map", which claims no more than the lookup knows. If the map cannot be opened, the text says that instead.

The section goes before the backtrace, which is flushed around and then walks the stack itself. On a damaged stack the unwinder may fault again, and a second fault inside the handler probably ends the process at once. With the fault description ahead of the existing `out.flush()`, it has reached the descriptor by then. When `crash.context` is null or the processor is neither x86_64 nor aarch64, the section still gives the reason and the address, and says that the instruction and stack are not available.

The tests should run real faults in a child process and read the report afterwards. A null write should give the unmapped reason and, on x86_64, "access: write". A write to a page that allows only reading should give the permission reason and name a mapping with r--p. An abort should give "address: none given". An integer division by zero on x86_64 should show the same value for the address and the instruction, because the kernel reports the faulting instruction there. Each test should also check that "Registers:", "Backtrace:" and "Memory map:" are still present, since the engine's crash handler writes its reports through this same function.

@@ -24,6 +24,7 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kMaxFrames = 64;
+constexpr const char* kMemoryMapPath = "/proc/self/maps";
 
 // A signal handler can only reach process-wide state. Built by the first
 // platformInstallCrashHandler call, before any handler can run.
@@ -83,6 +84,52 @@
     char m_buffer[512];
     CSignalSafeText m_text;
 };
+
+// One line of the memory map. The pointers lead into that line.
+struct Mapping {
+    uint64_t start;
+    uint64_t end;
+    uint64_t fileOffset;
+    const char* permissions; // four characters, such as "r-xp"
+    const char* path;        // empty for anonymous memory
+};
+
+// Reads the hexadecimal number at `at` and moves `at` past it.
+uint64_t parseHex(const char*& at) {
+    uint64_t value = 0;
+    for (;; ++at) {
+        if (*at >= '0' && *at <= '9')
+            value = value * 16 + static_cast<uint64_t>(*at - '0');
+        else if (*at >= 'a' && *at <= 'f')
+            value = value * 16 + static_cast<uint64_t>(*at - 'a' + 10);
+        else
+            return value;
+    }
+}
+
+// The start of the field after the one at `at`; spaces part the fields.
+const char* nextField(const char* at) {
+    while (*at != '\0' && *at != ' ')
+        ++at;
+    while (*at == ' ')
+        ++at;
+    return at;
+}
+
+// Takes "start-end permissions offset device inode path" apart.
+Mapping parseMapping(const char* line) {
+    Mapping mapping{};
+    const char* at = line;
+    mapping.start = parseHex(at);
+    if (*at == '-')
+        ++at;
+    mapping.end = parseHex(at);
+    mapping.permissions = nextField(at);
+    at = nextField(mapping.permissions);
+    mapping.fileOffset = parseHex(at);
+    mapping.path = nextField(nextField(nextField(at)));
+    return mapping;
+}
 
 const char* signalName(int signalNumber) {
     switch (signalNumber) {
@@ -99,6 +146,65 @@
     default:
         return "signal";
     }
+}
+
+// The reason code of a signal in words.
+const char* signalCodeMeaning(int signalNumber, int signalCode) {
+    static constexpr struct {
+        int signalNumber;
+        int signalCode;
+        const char* meaning;
+    } reasons[] = {
+        {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+        {SIGSEGV, SEGV_ACCERR, "the mapping does not permit the access"},
+        {SIGBUS, BUS_ADRALN, "misaligned address"},
+        {SIGBUS, BUS_ADRERR, "nothing backs the address"},
+        {SIGILL, ILL_ILLOPC, "illegal opcode"},
+        {SIGILL, ILL_ILLOPN, "illegal operand"},
+        {SIGILL, ILL_PRVOPC, "privileged opcode"},
+        {SIGFPE, FPE_INTDIV, "integer division by zero"},
+        {SIGFPE, FPE_INTOVF, "integer overflow"},
+        {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+        {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    };
+    for (const auto& reason : reasons)
+        if (reason.signalNumber == signalNumber && reason.signalCode == signalCode)
+            return reason.meaning;
+    if (signalCode == SI_KERNEL)
+        return "raised by the kernel without an address";
+    return signalCode <= 0 ? "sent by a program" : "not known";
+}
+
+// What the fault section needs of the interrupted thread's machine state.
+struct MachineState {
+    bool known = false; // false without a context or on another processor
+    uint64_t instruction = 0;
+    uint64_t stack = 0;
+    const char* access = nullptr; // set for a page fault on x86_64
+};
+
+MachineState readMachineState(const void* context) {
+    MachineState state;
+    if (!context)
+        return state;
+    const auto* machine = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    const auto& registers = machine->uc_mcontext.gregs;
+    state.known = true;
+    state.instruction = static_cast<uint64_t>(registers[REG_RIP]);
+    state.stack = static_cast<uint64_t>(registers[REG_RSP]);
+    // Trap 14 is a page fault; its error code has bit 4 set for an
+    // instruction fetch and bit 1 for a write.
+    if (registers[REG_TRAPNO] == 14)
+        state.access = (registers[REG_ERR] & 16) ? "execute" : (registers[REG_ERR] & 2) ? "write" : "read";
+#elif defined(__aarch64__)
+    state.known = true;
+    state.instruction = machine->uc_mcontext.pc;
+    state.stack = machine->uc_mcontext.sp;
+#else
+    (void)machine;
+#endif
+    return state;
 }
 
 void writeRegisters(CSignalSafeText& out, const void* context) {
@@ -150,13 +256,13 @@
 #endif
 }
 
-// Copies the file at `path` (a kernel file such as /proc/self/maps) into `out`.
-void copyFile(CSignalSafeText& out, const char* path) {
+// Hands the file at `path` (a kernel file such as /proc/self/maps) to `take`
+// piece by piece. False when it cannot be opened.
+template <typename Take>
+bool readFile(const char* path, const Take& take) {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        out.text("  not available\n");
-        return;
-    }
+    if (fd < 0)
+        return false;
     char buffer[1024];
     for (;;) {
         ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -164,9 +270,69 @@
             continue;
         if (got <= 0)
             break;
-        out.bytes(buffer, static_cast<std::size_t>(got));
+        take(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
+    return true;
+}
+
+// Copies the file at `path` into `out`.
+void copyFile(CSignalSafeText& out, const char* path) {
+    if (!readFile(path, [&out](const char* data, std::size_t size) { out.bytes(data, size); }))
+        out.text("  not available\n");
+}
+
+// Writes `address` and the mapping that holds it, with the offset into the
+// file where a file is mapped.
+void writeLocation(CSignalSafeText& out, const char* label, uint64_t address) {
+    out.text("  ").text(label).text(": ").hex(address);
+    char line[512];
+    std::size_t used = 0;
+    bool found = false;
+    bool listed = readFile(kMemoryMapPath, [&](const char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (data[i] != '\n') {
+                // The end of a longer line, part of its path, is cut off.
+                if (used < sizeof line - 1)
+                    line[used++] = data[i];
+                continue;
+            }
+            line[used] = '\0';
+            used = 0;
+            Mapping mapping = parseMapping(line);
+            if (address < mapping.start || address >= mapping.end)
+                continue;
+            found = true;
+            out.text(" in ").bytes(mapping.permissions, 4).text(" ");
+            if (mapping.path[0] == '/')
+                out.text(mapping.path).text(" at file offset ").hex(address - mapping.start + mapping.fileOffset);
+            else
+                out.text(mapping.path[0] != '\0' ? mapping.path : "anonymous memory");
+        }
+    });
+    if (!found)
+        out.text(listed ? " not in the memory map" : ", memory map not available");
+    out.text("\n");
+}
+
+void writeFault(CSignalSafeText& out, const PlatformCrashInfo& crash) {
+    MachineState machine = readMachineState(crash.context);
+    out.text("\nFault:\n  reason: ").text(signalCodeMeaning(crash.signalNumber, crash.signalCode)).text("\n");
+    // A signal sent by a program carries its sender where a fault carries the
+    // address, and SI_KERNEL comes without one.
+    if (crash.signalCode > 0 && crash.signalCode != SI_KERNEL) {
+        if (machine.access)
+            out.text("  access: ").text(machine.access).text("\n");
+        writeLocation(out, "address", reinterpret_cast<uintptr_t>(crash.address));
+    } else {
+        out.text("  address: none given\n");
+    }
+    if (machine.known) {
+        writeLocation(out, "instruction", machine.instruction);
+        writeLocation(out, "stack", machine.stack);
+    } else {
+        out.text("  instruction and stack: not available\n");
+    }
 }
 
 void onFatalSignal(int signalNumber, siginfo_t* info, void* context) {
@@ -245,6 +411,7 @@
         out.text(", code ").decimal(crash.signalCode);
         out.text("\nAddress: ").hex(reinterpret_cast<uintptr_t>(crash.address)).text("\n\n");
         writeRegisters(out, crash.context);
+        writeFault(out, crash);
 
         out.text("\nBacktrace:\n");
         out.flush();
@@ -256,7 +423,7 @@
         ::backtrace_symbols_fd(frames, count, fd);
 
         out.text("\nMemory map:\n");
-        copyFile(out, "/proc/self/maps");
+        copyFile(out, kMemoryMapPath);
         error = writer.finish();
     }
     if (::close(fd) != 0 && error == 0 && errno != EINTR)
